When the channel test in the output tests goes wrong, it rarely says why. A fixture that cannot be opened leads to a null pointer being dereferenced, and a decoder that refuses a seek or a read passes unmentioned. A source that stops delivering, or a track end that is never announced, hangs the run. Played sound or device gains that differ from what is expected are reported without saying where. These failures should end the test within seconds and state the cause: the file and the audio layer's reason, how far the source got, or the first differing value.

The channel test leans on a few helpers, and these helpers treat failure as something that does not happen. `openTrack` compares the result of `TrackFile::open` with `AudioResult::Ok` and returns a null pointer for anything else, so the reason is dropped at the only point where it is known. `decoded` then calls `track->format()` without looking at the pointer, and the test passes `openTrack(name)` straight into the `ChannelCore` constructor. That constructor probably reads the format from the track as well.

Take a missing `long-6s-8k.flac` as an example. `TrackFile::open` should answer `CannotOpen`, `openTrack` returns null, and the constructor receives that null, so the likely outcome is a crash. With the new lines, `openTrack` warns with the fixture's name and the text that `describe` gives for the result. The test then stops at `QVERIFY(track != nullptr)` before any channel exists. `describe` is already declared next to `AudioResult` for log lines and tools, so no second table of texts is needed here.

`decoded` has a quieter gap. When the seek or the read fails it returns an empty vector, and the caller's equality check fails against it. The reader sees a false comparison and naturally suspects the channel, although the reference decoder is at fault. I keep the empty vector as the return value, but I hold on to the `AudioResult` and warn with the name, the starting frame and the description. The read still runs only after a successful seek, as it does now through the short-circuiting condition.

The two waits are worse than a bad message, because they have no end. `take` loops while `got < frames && !ended` and yields whenever `render` gives nothing. If the feeder stops delivering without reporting the end, that loop spins forever while it holds the driver's mutex. The final wait for `ends` likewise sleeps a millisecond at a time until the listener has been called, so a lost end notification hangs the test instead of failing it.

For `take` I set a deadline five seconds after the call starts and look at it only when `render` returned no frames and no end. A source that keeps delivering is therefore never cut off, and a decoder that merely lags has a generous margin for a few thousand frames. The normal path still yields and tries again exactly as before.

What `take` returns on a stall needs some care. Returning `got` looks natural, since the callers compare the count anyway, but it would hide one case. Near the end the test asks for 8000 frames and expects `8000 - 4000`, that is 4000. Suppose the source delivers those 4000 and never sets `ended`. Today the loop hangs, whereas returning `got` would give 4000 and let that check pass. So a stall returns 0, which none of the expected counts equals, and the warning carries the real progress: "the source stalled after 4000 of 8000 frames". The partial block is not put into `held` either, which does no harm because the test stops at the comparison that follows.

For the end notification I use `QTRY_COMPARE(ends.load(), 1)`, which Qt Test already provides. It polls the expression, gives up after its default timeout, and reports the actual and expected counts. It is as strict as the present pair of loop and comparison: one call to the listener passes, while zero or two calls fail. A second handwritten deadline there would only repeat what the macro does, but `take` cannot use the macro, because it returns a value and the `QTRY` macros return from a void function.

The sound comparisons are `QVERIFY` on two vectors, so a mismatch only prints the expression. For audio, the position of the first difference is most of the diagnosis: a difference at the start suggests a wrong seek target, and one further in suggests a gap or a dropped block. I add a small function that puts the first difference into words and returns an empty string when there is none. The test compares that string with `QString()`, so the words appear as the actual value.

Say the device plays a first sample of 0.25 after the seek where the file has 0.5. The present line reports only that the equality was false. The new line reports "value 0 is 0.25, not 0.5". If 799 values arrive where 800 are expected and all of them match, the text is "799 values, not 800". I print nine significant digits, because two neighbouring floats can look identical with fewer, and a message saying that a value is not itself would help nobody.

The comparison must not become looser along the way. `std::mismatch` with both end iterators uses the same element equality as the vector operator, and the string is empty only when both ranges run out together. An empty reference is itself a difference, described as "nothing to compare with". Without that rule, an unreadable file and a silent device would count as equal, which the present operator would also accept.

The gains list fits the same function, since it is also a vector of floats checked for exact equality. I word the message with "value" rather than "sample" so that it reads correctly for both uses. If the mute never reached the device and the third entry were 0.5, the message would be "value 2 is 0.5, not 0".

In the test body the track is now a local, so that it can be checked, and it is moved into the channel. The test therefore keeps no extra share of a file whose decoder belongs to the feeder. `std::mismatch` and the steady clock call for `<algorithm>` and `<chrono>`, which I include directly. The frame counts, positions and expected gains keep their values, so the scenario pins down the same behaviour as before. I would still check the new paths by hand once, with a misspelled fixture name and a wrong expected gain.

@@ -5,7 +5,9 @@
 // that holds what it is given until the test plays it.
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -49,16 +51,24 @@
     }
 
     // Takes `frames` more into the buffer, waiting for a decoder that lags; fewer at the end.
+    // When the source stalls for seconds it warns and returns 0, whatever came before: a
+    // count that happens to be the expected one must not hide that the end was never told.
     size_t take(size_t frames)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<float> block(frames * channels);
         size_t got = 0;
         bool ended = false;
         while (got < frames && !ended) {
             const size_t n = source->render(block.data() + got * channels, frames - got, &ended);
-            if (n == 0 && !ended)
+            if (n == 0 && !ended) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    qWarning("the source stalled after %zu of %zu frames", got, frames);
+                    return 0;
+                }
                 std::this_thread::yield();
+            }
             got += n;
         }
         held.insert(held.end(), block.begin(), block.begin() + long(got * channels));
@@ -96,26 +106,55 @@
     std::deque<float> held;
 };
 
+// Opens a fixture; warns why and returns nullptr when it cannot.
 std::shared_ptr<TrackFile> openTrack(const QString &name)
 {
     std::unique_ptr<TrackFile> track;
-    if (TrackFile::open(QFile::encodeName(fixturePath(name)).toStdString(), &track) !=
-        AudioResult::Ok)
+    const AudioResult result =
+        TrackFile::open(QFile::encodeName(fixturePath(name)).toStdString(), &track);
+    if (result != AudioResult::Ok) {
+        qWarning("cannot open %s: %s", qPrintable(name), describe(result));
         return nullptr;
+    }
     return std::shared_ptr<TrackFile>(std::move(track));
 }
 
-// `frames` frames of a file from `from` on, as its own decoder reads them.
+// `frames` frames of a file from `from` on, as its own decoder reads them; warns why and
+// returns nothing when it cannot.
 std::vector<float> decoded(const QString &name, int64_t from, long frames)
 {
     const auto track = openTrack(name);
+    if (!track)
+        return {};
     std::vector<float> out(size_t(frames) * size_t(track->format().channels));
     long got = 0;
-    if (track->decoder().seek(from) != AudioResult::Ok ||
-        track->decoder().read(out.data(), frames, &got) != AudioResult::Ok)
+    AudioResult result = track->decoder().seek(from);
+    if (result == AudioResult::Ok)
+        result = track->decoder().read(out.data(), frames, &got);
+    if (result != AudioResult::Ok) {
+        qWarning("cannot decode %s from frame %lld: %s", qPrintable(name),
+                 static_cast<long long>(from), describe(result));
         return {};
+    }
     out.resize(size_t(got) * size_t(track->format().channels));
     return out;
+}
+
+// Where `got` first departs from `want`, in words; empty when they are the same. An empty
+// `want` counts as a difference: it comes from a file that could not be decoded.
+QString difference(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (want.empty())
+        return QStringLiteral("nothing to compare with");
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return QString();
+    if (at.first == got.end() || at.second == want.end())
+        return QStringLiteral("%1 values, not %2").arg(got.size()).arg(want.size());
+    return QStringLiteral("value %1 is %2, not %3")
+        .arg(at.first - got.begin())
+        .arg(double(*at.first), 0, 'g', 9)
+        .arg(double(*at.second), 0, 'g', 9);
 }
 
 constexpr int kRate = 44100;
@@ -211,27 +250,29 @@
         const QString name = QStringLiteral("long-6s-8k.flac");  // 48000 frames at 8 kHz
         HoldingDriver device;
         std::atomic<int> ends{0};
-        ChannelCore channel(openTrack(name), [&ends] { ++ends; });
+        auto track = openTrack(name);
+        QVERIFY(track != nullptr);
+        ChannelCore channel(std::move(track), [&ends] { ++ends; });
         QCOMPARE(channel.start(device, true), AudioResult::Ok);
         channel.setVolume(0.5f);
         channel.setMuted(true);
         channel.setMuted(false);
         channel.setPaused(false);
-        QCOMPARE(device.gains, (std::vector<float>{1.0f, 0.5f, 0.0f, 0.5f}));
+        QCOMPARE(difference(device.gains, {1.0f, 0.5f, 0.0f, 0.5f}), QString());
 
         QCOMPARE(device.take(4000), size_t(4000));
         QCOMPARE(channel.positionFrames(), 0);  // handed over, not heard
         const std::vector<float> first = device.play(1000);
         QCOMPARE(channel.positionFrames(), 1000);
         // The device scales: the channel hands the file's sound over as it is.
-        QVERIFY(first == decoded(name, 0, 1000));
+        QCOMPARE(difference(first, decoded(name, 0, 1000)), QString());
 
         // The seek drops what the device holds; the new place is what is played next.
         QVERIFY(channel.seek(40000));
         QCOMPARE(device.discards, 1);
         QCOMPARE(channel.positionFrames(), 40000);
         QCOMPARE(device.take(4000), size_t(4000));
-        QVERIFY(device.play(800) == decoded(name, 40000, 800));
+        QCOMPARE(difference(device.play(800), decoded(name, 40000, 800)), QString());
         QCOMPARE(channel.positionFrames(), 40800);
 
         // Decoded and handed over to its end, the track is not over until it is heard.
@@ -242,9 +283,7 @@
         QCOMPARE(ends.load(), 0);
         device.play(1);
         QVERIFY(!channel.isPlaying());
-        while (ends.load() == 0)  // told on the feeder's thread, whenever it gets to run
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCOMPARE(ends.load(), 1);
+        QTRY_COMPARE(ends.load(), 1);  // told on the feeder's thread, whenever it gets to run
     }
 };
 
